Some checks in the installer acceptance test can pass or fail for the wrong reason. The checks that a device or bus has gone also pass when `simctl` returns no status at all. After a card is taken out they read the status only once, though removal may still be in progress. The search for `jmdfnc` and `jmdaddvdev` covers the log from before the second card too. Bus 0's card is pulled without waiting for the daemon to see `jmdcm` leave, and that removal's exit status is ignored. Make these checks prove what they claim, without timing races.

The weakness is in the checks for absence. After `jmdinstall /u`, the test reads `daemon.simctl({"status"})` into `s` and expects `s.find("(driver jmdbus, started)")` to be `std::string::npos`. The same pattern follows the removal of bus 1's card and the removal of bus 0's card. `find` on an empty string also returns `npos`, so a status command that prints nothing satisfies each of these expectations.

That case is realistic, because the `simctl` helper returns only standard output, while standard error goes to the daemon's log. If `simctl` cannot reach the daemon, `s` is probably `""`. With `s` equal to `""`, the check after `/u` passes today although nothing was learned about the driver. With an explicit `EXPECT_FALSE(s.empty())` ahead of it, the same input fails and the log is printed.

The second problem is timing. Taking a card out is a surprise removal, and the device manager documents that as asynchronous: the final removal waits until no file object is open on the device. While bus 1's card goes, `jmdcm` is still running and may hold such a file object for a moment. Today a single status read follows the command, so a status that still lists `0001D20000000002` fails the test even if the device disappears just afterwards.

`statusWith` already solves the opposite problem: it reads the status up to 100 times, 100 ms apart, until a text appears. I want its counterpart, `statusWithout`, which reads until the text is gone. The counterpart must not accept an empty status as success, otherwise the polling would stop on exactly the output that proves nothing. It therefore requires a non-empty status that lacks the text, and it reports a failure if the last status it read is still empty. The callers keep their own `EXPECT_EQ(..., std::string::npos)`, so a device that never goes away still fails after about ten seconds, with the status printed.

I do not want to poll after `jmdinstall /u`. There the test expects the driver to be off the device by the time the tool has exited, and waiting would weaken that expectation. Only the check for an empty status belongs in that place. For the cards, the operation is asynchronous by design, so waiting for the final state is the correct reading of the requirement.

The third problem is the search of the log. The test expects `started [^\n]*jmdfnc` and `started [^\n]*jmdaddvdev` to match, but it searches `daemon.logText()` from the beginning. By then `jmdcm` has already connected the units of bus 0, and the log may well contain such lines from that phase. If an earlier line reads `started /x/jmdaddvdev`, the present expression matches it regardless of what happened after the second card went in.

Remembering the size of the log just before `card add` and searching only what follows solves this. With a log of 5000 characters at that moment and the earlier line inside them, `substr(5000)` no longer contains it, and only a start after the card can match. The offset stays valid because the programs the test starts open this file for appending, so the log only grows. Both programs should appear in that part, since the second bus gets its device through `jmdfnc` and the adder. I also check that `0001D20000000002` is absent before the card is added, so that its later appearance can be credited to the card.

The fourth problem is the end of `jmdcm`. `manager.kill()` sends SIGKILL and waits for the Linux process, but the daemon learns of the end separately and closes the simulated handles in its own time. The comment that follows says that `jmdcm` is gone and its handles are closed, yet nothing ensures the second half of that. Bus 0's card can be taken out while the daemon still counts those handles as open.

The daemon helper already has a way to deal with this for the start-up benchmarks: it waits for a log line of the form `left: <name>.exe, pid <pid> ` before it treats a program as gone. I use the same text for `jmdcm`. The pid has to go into the string before `kill()`, because `kill()` sets it to -1. The trailing space matters too: without it, pid 123 would also match a line for pid 1234. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on others.

There is one smaller gap in the same place. The removal of bus 0's card passes `&status`, but nobody reads the value afterwards, although the same command for bus 1 is expected to exit with 0. Expecting 0 here as well is consistent, and it distinguishes a clean exit from a `simctl` that printed the right line and then failed.

Three waits now have the same shape, so I move the loop into a small `eventually` helper that takes a predicate and says whether it came true. `statusWith` keeps its result and its limit of 100 attempts at 100 ms; only the loop moves. The limit is a number of attempts, not a strict deadline, so the time `simctl` itself takes comes on top, as it does today. A `std::function` parameter is enough here, since the cost of the call is nothing beside starting a process.

The code uses `std::chrono` and `std::this_thread` directly, and it now also needs `std::filesystem` for the program's file name and `std::function`. I include these headers in the test itself and do not rely on the daemon helper to bring them in.

No program has to change for any of this, and no expectation is dropped. What the test should pin down afterwards is that absence is read from a real status, that the second card caused the starts it is credited with, and that bus 0's card goes out only after the daemon has recorded the departure of `jmdcm`. The part I still have to check is that `jmdcm` is logged under its executable's file name, as the helper assumes for the programs it starts.

@@ -5,8 +5,12 @@
 
 #include <simhost/testing/daemon.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,16 +30,45 @@
         Child c = Child::spawn(exe, args, daemon.clientEnvironment(), daemon.log);
         return c.wait(std::chrono::seconds(60));
     }
+    // Asks done up to 100 times, 100 ms apart (10 s); whether it came true.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // The status once it holds what (or after 10 s).
     std::string statusWith(const std::string& what)
     {
         std::string s;
-        for (int i = 0; i < 100; ++i) {
+        eventually([&] {
             s = daemon.simctl({"status"});
-            if (s.find(what) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return s.find(what) != std::string::npos;
+        });
         return s;
+    }
+    // The status once it no longer holds what (or after 10 s). An empty status holds nothing and
+    // proves nothing: it is asked for again, and is a failure when it stays empty.
+    std::string statusWithout(const std::string& what)
+    {
+        std::string s;
+        eventually([&] {
+            s = daemon.simctl({"status"});
+            return !s.empty() && s.find(what) == std::string::npos;
+        });
+        EXPECT_FALSE(s.empty()) << "simctl gave no status\n" << daemon.logText();
+        return s;
+    }
+    // Kills program (started from exe) and waits until the daemon has logged that it left the
+    // machine, its handles closed; false when it has not after 10 s.
+    bool killUntilLeft(Child& program, const std::string& exe)
+    {
+        const std::string left =
+            "left: " + std::filesystem::path(exe).filename().string() + ".exe, pid " + std::to_string(program.pid) + " ";
+        program.kill();
+        return eventually([&] { return daemon.logText().find(left) != std::string::npos; });
     }
 };
 
@@ -62,7 +95,8 @@
     EXPECT_NE(s.find("(driver jmdbus, started)"), std::string::npos) << "the store binds the same driver after a restart\n" << s;
 
     EXPECT_EQ(run(JMDINSTALL_EXE, {"/u", "D:\\Drivers\\jmdbus.inf"}), 0) << daemon.logText();
-    s = daemon.simctl({"status"});
+    s = daemon.simctl({"status"});  // at once: the driver is off when the tool has ended
+    EXPECT_FALSE(s.empty()) << "simctl gave no status\n" << daemon.logText();
     EXPECT_EQ(s.find("(driver jmdbus, started)"), std::string::npos) << s;
     ASSERT_EQ(daemon.stop(), 0);
     ASSERT_TRUE(daemon.start({"--media", JM_PACKAGE_DIR})) << daemon.logText();
@@ -85,11 +119,15 @@
     std::string s = statusWith("AUDIOSTREAM&ADAPTER_01");
     ASSERT_NE(s.find("AUDIOSTREAM&ADAPTER_01"), std::string::npos) << "jmdcm did not connect the units\n" << s;
 
+    EXPECT_EQ(s.find("0001D20000000002"), std::string::npos) << "a second bus device before the second card\n" << s;
+
+    const std::size_t loggedBefore = daemon.logText().size();
     EXPECT_EQ(daemon.simctl({"card", "add"}), "a host controller card put in: bus 1 (\\\\.\\1394BUS1)\n");
     const std::string second = "V1394\\JMDBUS\\0001D20000000002 (driver jmdbus, started)";
     s = statusWith(second);
     EXPECT_NE(s.find(second), std::string::npos) << s << daemon.logText();
-    const std::string log = daemon.logText();
+    // Only what was logged since the card went in: programs started before it do not count.
+    const std::string log = daemon.logText().substr(loggedBefore);
     EXPECT_TRUE(std::regex_search(log, std::regex("started [^\\n]*jmdfnc"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("started [^\\n]*jmdaddvdev"))) << log;
     const std::string record = daemon.simctl({"reg", "get", "HKLM\\SOFTWARE\\JEMORA\\DOVodizu\\JMDBUS", "Count"});
@@ -98,18 +136,20 @@
     int status = -1;
     EXPECT_EQ(daemon.simctl({"card", "remove", "1"}, &status), "the card of bus 1 taken out\n");
     EXPECT_EQ(status, 0);
-    s = daemon.simctl({"status"});
+    s = statusWithout("0001D20000000002");  // the removal may wait for jmdcm to close its handles
     EXPECT_EQ(s.find("0001D20000000002"), std::string::npos) << s;
     EXPECT_NE(s.find("V1394\\JMDBUS\\0001D20000000001 (driver jmdbus, started)"), std::string::npos) << s;
     (void)daemon.simctl({"card", "remove", "1"}, &status);
     EXPECT_EQ(status, 1) << "no card there any more";
     EXPECT_EQ(waitpid(manager.pid, nullptr, WNOHANG), 0) << "jmdcm runs on";
-    manager.kill();
+    EXPECT_TRUE(killUntilLeft(manager, JMDCM_EXE)) << "the daemon did not log that jmdcm left\n" << daemon.logText();
 
     // Bus 0's card out and in again (jmdcm gone, its handles closed): its units are unplugged and
     // one plugged into the new card's bus is listed there.
     EXPECT_EQ(daemon.simctl({"card", "remove", "0"}, &status), "the card of bus 0 taken out\n") << daemon.logText();
-    EXPECT_EQ(daemon.simctl({"status"}).find("1394 bus 0 ("), std::string::npos);
+    EXPECT_EQ(status, 0);
+    s = statusWithout("1394 bus 0 (");
+    EXPECT_EQ(s.find("1394 bus 0 ("), std::string::npos) << s;
     EXPECT_EQ(daemon.simctl({"card", "add"}), "a host controller card put in: bus 0 (\\\\.\\1394BUS0)\n");
     EXPECT_EQ(daemon.simctl({"plug", "HT470R", "0"}), "HT470R plugged into bus 0\n");
     s = daemon.simctl({"status"});
